Encrypting a large PDF does avoidable work while the result is collected. The encrypted PDF can arrive from the module in many pieces, and EncryptPdf gathers them in an array that starts empty and grows as it fills, so bytes already received may be moved again and again. The size of the plain PDF is known beforehand and is a good guide to the size of the result. Make collecting the output cheap for large documents and for many small pieces. The returned bytes, the errors and their texts must stay as they are.

EncryptPdf hands the module a sink, PdfModuleAppend, and a context pointer, which today is the address of a default-constructed QByteArray. The sink casts the context back and calls append for each piece. TavPdfSink is documented as receiving the encrypted PDF in one or more pieces, in order, so the sink is the one part of this code that can run many times within a single encryption. Everything else in EncryptPdf runs once per call.

The cause of the waste is that the array knows nothing about what is coming. It starts with no storage, and each time a piece does not fit, append has to obtain a larger block and may have to move everything received so far. QByteArray grows with some slack, so this is not quadratic, but a document of several megabytes still goes through a series of reallocations. While a block is being moved, the old and the new one can both be in memory, next to the plain PDF. For small pieces there is also the general insertion logic of append, which runs each time just to copy a few bytes to the end.

EncryptPdf already holds the number that avoids most of this, namely pdf.size(). AES-256 adds an initialization vector and padding to each encrypted stream or string, and the file gains an encryption dictionary. The result is therefore normally a little larger than the input. I estimate it as the plain size, plus one thirty-second of it, plus 4096 bytes. The estimate only sets the first allocation and is not a limit, so being wrong costs some speed or some spare room but cannot affect the bytes.

The smallest remedy would be a reserve on the array before the call to encrypt. I prefer a small collecting class, PdfModuleOutput, for two reasons. First, an early reserve allocates even when the module rejects the PDF, and the module's contract says that the sink receives nothing in that case. Second, reserve leaves the work of append on each piece as it is. The class sizes the array when the first piece arrives and then copies each piece into place with memcpy, after one comparison against the remaining room.

QByteArray::resize suits this because it leaves the added bytes uninitialized, so there is no pass of zeroing over several megabytes that are about to be overwritten. The class has to keep its own count of bytes received, since the size of the array now means room and not content. Take sets the size back to that count before the array leaves the class, so no uninitialized byte can reach the caller. The shrinking resize also writes the terminating zero byte after the last received byte, and a result that fills the array exactly already has that zero from the resize that made the room.

Take a plain PDF of 3,200,000 bytes whose encrypted form is 3,250,000 bytes, delivered in 50 pieces of 65,000. Under the present lines the array starts empty and has to be enlarged several times on the way, at points that depend on Qt's growth policy. Under the new lines the expected size is 3,200,000 + 100,000 + 4096, which is 3,304,096. The first piece makes the array that large, the other 49 are only copied, and Take sets the size to 3,250,000.

The estimate can also be too low. With a plain PDF of 320 bytes the expected size is 320 + 10 + 4096, which is 4426. If 5000 bytes come in two pieces of 2500, the first piece leaves room for 1926, so the second asks for more. The new size is the largest of the expected size, the bytes needed, and twice the current size, here 8852, and Take returns 5000 bytes. Doubling keeps the number of enlargements small however far the estimate misses, and including the bytes needed covers a single piece larger than the doubled room.

Two small cases need care. An empty piece does nothing today, so Append returns at once for size zero and does not pass a possibly null pointer to memcpy. If no bytes arrive at all, the array is never allocated, and Take skips the resize because zero is not less than zero. The caller then gets the same null QByteArray as today, where an early reserve would have turned it into an empty but non-null one.

How much this gains depends on how the module cuts its output, which still has to be checked there. If it delivers the whole PDF in one piece, the present code probably already makes one allocation and one copy, and the new code does the same with a modest amount of spare room. The benefit appears when there are several pieces, which the interface allows, and it grows with their number and with the size of the document.

The C interface stays untouched. PdfModuleAppend keeps its signature, and only the type behind the context pointer changes, in the sink and in EncryptPdf together. The two must agree, because a void pointer gives the compiler nothing to check. The error path still throws rt::Error 75 with the module's reason, and an unfinished output object is simply destroyed. The document editor passes the result of EncryptPdf straight to WriteWhole, so it needs no change.

The existing test that a text which is not a PDF raises rt::Error still applies as it stands. For the new behaviour, a test should encrypt a PDF of several megabytes and a very small one, and check that each result opens with its password and ends where the file ends, with no stray bytes after it. That would catch a mistake in the count or in the final resize, which are the two new ways in which this code could go wrong. I would not pin down the capacity of the returned array, since it is only a matter of speed.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace print {
 
@@ -16,6 +19,13 @@
 
 std::mutex pdfModuleMutex;
 QString pdfModuleForTests;
+
+// What encryption is expected to add to a PDF: an initialization vector and
+// padding for its streams and strings, taken as one byte for every
+// PdfGrowthShare of the plain PDF, and the encryption dictionary. Only the
+// first allocation of the output rests on these.
+constexpr qsizetype PdfGrowthShare = 32;
+constexpr qsizetype PdfGrowthBase = 4096;
 
 // Where the module is looked for: beside the running program (where the
 // build puts it, beside tavlora and lexor), then where the build made it,
@@ -59,9 +69,49 @@
     return nullptr;
 }
 
+// The encrypted PDF as the module hands it over, piece by piece. Room for
+// the whole of it is made with the first piece, going by the plain PDF's
+// size, so that the next ones are only copied into place; an output larger
+// than expected at least doubles the room when it runs out.
+class PdfModuleOutput {
+public:
+    explicit PdfModuleOutput(qsizetype plainSize)
+        : expected_(plainSize + plainSize / PdfGrowthShare + PdfGrowthBase)
+    {
+    }
+
+    void Append(const char* data, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        if (size > bytes_.size() - used_)
+            MakeRoom(size);
+        std::memcpy(bytes_.data() + used_, data, static_cast<size_t>(size));
+        used_ += size;
+    }
+
+    // The bytes received, without the room left over; called once, at the end.
+    QByteArray Take()
+    {
+        if (used_ < bytes_.size())
+            bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    void MakeRoom(qsizetype size)
+    {
+        bytes_.resize(std::max({expected_, used_ + size, 2 * bytes_.size()}));
+    }
+
+    qsizetype expected_;
+    qsizetype used_ = 0;   // bytes received; the rest of bytes_ is free room
+    QByteArray bytes_;
+};
+
 void PdfModuleAppend(void* context, const char* data, size_t size)
 {
-    static_cast<QByteArray*>(context)->append(data, static_cast<qsizetype>(size));
+    static_cast<PdfModuleOutput*>(context)->Append(data, static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -87,12 +137,12 @@
         throw rt::Error(48, QStringLiteral("Το PDF δεν κρυπτογραφήθηκε: λείπει η βιβλιοθήκη κρυπτογράφησης «%1» "
                                            "από το φάκελο του προγράμματος.")
                                 .arg(QLatin1String(TavPdfModuleName)));
-    QByteArray out;
+    PdfModuleOutput out(pdf.size());
     char reason[512] = {};
     if (encrypt(pdf.constData(), static_cast<size_t>(pdf.size()), user.constData(), owner.constData(), bits,
                 PdfModuleAppend, &out, reason, sizeof reason) != 0)
         throw rt::Error(75, QStringLiteral("Το PDF δεν κρυπτογραφήθηκε: %1").arg(QString::fromUtf8(reason)));
-    return out;
+    return out.Take();
 }
 
 } // namespace print
